The native secrets tests make one plugin per test and never replace it, so no test shows that the cache master key outlives the plugin that stored it. That is the main promise of keeping the key in the keychain: if a restarted app got a different key, it could probably no longer read its cache.

Please cover a plugin restart on the same keychain item. The tests should cover a random key, an adopted legacy key that the caller no longer sends, and a call with `existingOnly`. They should also show that a key whose item is gone does not come back.

`SetUp` creates a `MemoryKeychainBackend`, keeps its raw pointer in `store`, moves the backend into a new `NuvraChatNativeSecretsPlugin` and registers the handler. The plugin and its backend then stay in place for the whole test. When a test calls `resolve()` twice and gets equal replies, both replies come from the same plugin object. Such a test says something about repeated calls, but nothing about the next start of the app, which is when a stored key matters most.

The plugin's own description makes the keychain item the one lasting home of the key: the first call creates it, and later calls only read it. A plugin that replied from a member variable after its first call could still give equal replies within one test. A second plugin that receives nothing but the item cannot rely on such a variable, so replacing the plugin tests the promise directly.

The fixture needs a way to replace the plugin in the middle of a test. I move the construction out of `SetUp` into `startPlugin`, which takes the item that the keychain should hold, and I add `restart`, which calls it with the present `store->item`. `SetUp` passes `std::nullopt`, so each test still begins with an empty keychain. The comment about taking the pointer before the move goes along with the code it describes.

I could instead keep one backend and let both plugins share it. The plugin takes a `std::unique_ptr<KeychainBackend>`, however, so sharing would need a forwarding backend class just for these tests. Handing over only the item is simpler and also closer to a real restart, because the failure switches and the add count belong to the test object and not to the keychain. The new backend therefore starts with `addCalls` at 0, which makes the check after a restart easy to read: any add at all is wrong.

The handler does not need to be registered again. The lambda captures `this` and evaluates `plugin->handle(c, r)` on each call, so it reaches whichever plugin the member holds at that moment. `TearDown` stays as it is for the same reason: there is still one registration to remove.

Lifetime needs some care, because assigning to `plugin` destroys the old plugin and, with it, the old backend that owns the item. `startPlugin` takes its argument by value, so `restart` copies the item before anything is destroyed, and `store` already points to the new backend by the time the old one goes away. A call that is still running in the old plugin would be a different matter. `resolve()` waits for the reply before it returns, so the new tests restart only between finished calls, and I state that condition in the comment on `restart`.

For the random key, take a first call that stores some key K. Under the present lines, a second `resolve()` replies K with `addCalls` at 1, and the same plugin gives both replies. With the restart in between, the second reply comes from a plugin that has never seen K except through the item, and the test expects K again with `addCalls` at 0. The test then resets the item, restarts once more and expects a key different from K with `addCalls` at 1. This second half shows that the item alone carries the key. Two random 32-byte keys could be equal in theory, but the chance is far too small to make the check unreliable.

The legacy key deserves its own case, because a caller that has handed over its old key will probably stop sending it. The test adopts `legacyBytes`, 32 bytes of 0x5a, whose Base64 text begins with "Wlpa". After the restart, a call without arguments must reply that same text. A call that offers 32 bytes of 0x02, whose text begins with "AgIC", must also reply the "Wlpa" text, and the item must still equal `legacyBytes`. The count of 0 adds covers both calls, so a plugin that tried to adopt the second key would fail there too.

The `existingOnly` case fits at the end of the test that already uses that argument. There, `made.key` has been created by an ordinary call and read back by an `existingOnly` call on the same plugin. After a restart, the `existingOnly` call is the first one that the new plugin receives, so it has to succeed from the item alone. I expect `made.key` again and 0 adds. The checks before it stay unchanged.

These cases need nothing new from the plugin. The backend exposes `item` as a public `std::optional<QByteArray>`, and a stored item of 32 bytes is exactly what the plugin is meant to read and reply. The restart replaces objects inside one process, so it does not exercise the system keychain or its lock file. I also extend the opening comment of the tests, since the fixture can now do more than preset the item and count adds.

@@ -3,7 +3,8 @@
  * on a keychain held in memory. A call goes from resolve() through call() to the registered
  * handler, and the reply or the error comes back as an Outcome. The fixture keeps a raw pointer to
  * the backend that it hands to the plugin, so a test can preset the item, switch on failures and
- * count the adds between calls.
+ * count the adds between calls. A test can also restart the plugin: a new one then takes over the
+ * channel, on a new backend that holds the same item.
  */
 #include "nuvra_chat_method_channel.h"
 #include "nuvra_chat_native_secrets_plugin.h"
@@ -35,11 +36,7 @@
 protected:
     void SetUp() override
     {
-        auto backend = std::make_unique<MemoryKeychainBackend>();
-        // Taken before the move, which leaves the unique_ptr empty. The pointer is good only as
-        // long as the plugin keeps the backend.
-        store = backend.get();
-        plugin = std::make_unique<NuvraChatNativeSecretsPlugin>(std::move(backend));
+        startPlugin(std::nullopt);
         engine::ChannelRegistry::instance().setHandler(
             channel, [this](const engine::MethodCall &c, const engine::MethodResult &r) { plugin->handle(c, r); });
     }
@@ -70,6 +67,22 @@
 
     static QVariant legacy(QVariant value) { return QVariantMap{{QStringLiteral("legacyKey"), value}}; }
 
+    // Makes a plugin on a keychain that holds the given item. It replaces the plugin before it, if
+    // any; the registered handler looks the member up at each call and so reaches the new one.
+    void startPlugin(std::optional<QByteArray> item)
+    {
+        auto backend = std::make_unique<MemoryKeychainBackend>();
+        backend->item = std::move(item);
+        // Taken before the move, which leaves the unique_ptr empty. The pointer is good only as
+        // long as the plugin keeps the backend.
+        store = backend.get();
+        plugin = std::make_unique<NuvraChatNativeSecretsPlugin>(std::move(backend));
+    }
+
+    // Stands for a new start of the app: only the stored item is handed on, while the failure
+    // switches and the add count begin afresh. No call may be under way, as the old plugin goes.
+    void restart() { startPlugin(store->item); }
+
     MemoryKeychainBackend *store = nullptr;
     std::unique_ptr<NuvraChatNativeSecretsPlugin> plugin;
 };
@@ -95,6 +108,23 @@
     EXPECT_EQ(store->addCalls, 1);
 }
 
+TEST_F(NativeSecretsTest, ARestartedPluginRepliesTheKeyOfTheStoredItem)
+{
+    const Outcome first = resolve();
+    ASSERT_TRUE(first.key.has_value());
+    restart();
+    EXPECT_EQ(resolve().key, first.key);
+    EXPECT_EQ(store->addCalls, 0);
+
+    // The item alone carries the key: once it is gone, a restart leads to a new key.
+    store->item.reset();
+    restart();
+    const Outcome fresh = resolve();
+    ASSERT_TRUE(fresh.key.has_value());
+    EXPECT_NE(fresh.key, first.key);
+    EXPECT_EQ(store->addCalls, 1);
+}
+
 TEST_F(NativeSecretsTest, LegacyKeyIsAdoptedOnlyWhenNoItemExists)
 {
     const QString encoded = QString::fromLatin1(legacyBytes.toBase64());
@@ -106,6 +136,20 @@
     store->item = QByteArray(32, '\x01');
     EXPECT_EQ(resolve(legacy(encoded)).key, QString::fromLatin1(QByteArray(32, '\x01').toBase64()));
     EXPECT_EQ(store->item, QByteArray(32, '\x01'));
+}
+
+TEST_F(NativeSecretsTest, AnAdoptedLegacyKeyOutlivesARestart)
+{
+    const QString encoded = QString::fromLatin1(legacyBytes.toBase64());
+    ASSERT_EQ(resolve(legacy(encoded)).key, encoded);
+
+    // The caller may drop its legacy key after the adoption, and a different one comes too late.
+    restart();
+    EXPECT_EQ(resolve().key, encoded);
+    const QString other = QString::fromLatin1(QByteArray(32, '\x02').toBase64());
+    EXPECT_EQ(resolve(legacy(other)).key, encoded);
+    EXPECT_EQ(store->item, legacyBytes);
+    EXPECT_EQ(store->addCalls, 0);
 }
 
 TEST_F(NativeSecretsTest, BlankOrNonTextLegacyKeysCountAsAbsent)
@@ -174,6 +218,11 @@
     ASSERT_TRUE(made.key.has_value());
     EXPECT_EQ(resolve(existingOnly).key, made.key);
     EXPECT_EQ(store->addCalls, 1);
+
+    // Here it is the first call that the new plugin gets, so the item has to be enough.
+    restart();
+    EXPECT_EQ(resolve(existingOnly).key, made.key);
+    EXPECT_EQ(store->addCalls, 0);
 }
 
 TEST_F(NativeSecretsTest, OtherMethodsAreNotImplemented)
